Templates are assets and must stay out of the running scene, but today that depends on how a child gets below one. instantiate turns a copy placed under a template into a template. createObject, createDetached and instantiateDetached do not, so their results report isTemplate() as false. A template that hangs in a detached tree is even taken into the scene by addToScene. Besides, instantiateDetached and instantiateTemplate do not finish when the parent is the source itself or lies within the tree being copied. Objects created or copied below a template should be templates, addToScene should leave templates out, and copying under the source should complete.

The engine knows three places for an object to live: being built, in the scene, or a template. newObject receives one of the three as an int and derives isTemplate_ and inScene_ from it. The parent plays no part in that decision, so the result depends only on which function the caller picked. That is the cause of the first half of the problem.

instantiate is the one function that corrects this afterwards. It copies the tree as kBuilding, links it, and if the parent is a template it walks the copy with a stack, sets isTemplate_ on every object and returns without calling addToScene. The rule that a template holds templates therefore exists already, but it is written as a repair in a single caller.

Take a template Door and the call createObject("Knob", door). At present newObject gets kScene, so Knob ends up with isTemplate_ false and inScene_ true, although it hangs below an asset. With the rule applied, Knob has isTemplate_ true and inScene_ false. This matters beyond the flag itself: getComponentInChildren lets an inactive object through only when it is a template or when inactive objects are asked for, so a default search from Door misses a component on Knob today and finds it afterwards.

I put the rule in a small file-local function, residenceUnder, which takes the parent and the wanted residence and answers kTemplate when the parent is a template. newObject applies it before it sets the two flags, which covers createObject, createDetached and createTemplate together. Repeating the marking loop of instantiate in the other callers would also work, but then the next function that creates objects could forget it again.

I apply the rule to template parents only. One could argue that an object created under a parent that is still being built should also count as being built. That would change what happens when such an object is moved to a scene parent before its old tree is activated, and nothing in the problem asks for it. A parent in the scene or under construction leaves the caller's choice as it is.

createObject has one consequence to handle. It calls refreshActive straight after newObject, which makes sense for a scene object only. When the result is a template I skip that call, so activeInHierarchy_ keeps its initial false and no activation is attempted.

addToScene needs its own check, because a template can also sit below a parent that is not a template. createTemplate("Asset", level) with a detached level gives exactly that. The walk in addToScene now sets inScene_ on each object it pops and computes the active flag, so Asset joins the scene together with level. The new check skips a template as soon as it is popped, before its children are pushed, so the whole branch stays out while its siblings carry on as before. This agrees with the engine's stated contract that templates never receive hooks.

The second half of the problem is in copyTree. It passes the real parent to newObject first and then loops over the children of the source. I take it that newObject appends the object to the children of the parent it receives, since copyTree does nothing else to build the hierarchy. If the parent is the source, the new copy is then one of the children the loop is about to visit, and the function starts copying its own output.

As an example, let a template T have one child C, and call instantiateTemplate(T, T). Under the present code the children of T become C and the copy T1 before the loop starts. C is copied under T1, then T1 is treated as a child of T and copied under itself, which gives T1 a new child T2, and so on without end. With the new code T1 and its child C1 are built while T1 hangs nowhere, the walk ends after two objects, and only then is T1 linked, so T has the children C and T1.

instantiate avoids this already because it passes nullptr as the parent and links the result itself. I want the same order in copyTree: build everything, link the top, then fill the fields. A recursive function has no natural place for the last two steps, since every level would have to know whether it is the top one. So I replace the recursion with an explicit stack of source objects paired with the copies of their parents, as addToScene does for its own walk.

The order of creation should not shift because of that. The recursion creates an object, then its components, then each child with everything below it. Pushing the children in reverse gives the same sequence, so the copies, their sibling order and the entries in pairs come out as before. Children and components that are queued for destruction are still left out, as are components whose type has no factory. The empty kScene branch in copyTree goes away, because its callers pass only kBuilding or kTemplate.

With a single point at which the walk is over, copyTree can also fill the fields, and the identical loop disappears from its three callers. I keep the timing of that step as it is for each of them. instantiateDetached and instantiateTemplate pass the parent, so the copy is linked when copyComponentFields runs, as today. instantiate still passes nullptr, so the fields are filled before the name, the pose and the parent are set. That matters because a component type may have an afterCopy step, and such a step could look at its surroundings. The parameter list of copyTree stays, so the callers continue to supply remap and pairs.

Since instantiate passes no parent to copyTree, it has to ask residenceUnder for the residence itself. The copy is then a template from its first object on, and the marking loop is no longer needed. The final addToScene call can be unconditional: for a template copy it passes over the root because isTemplate_ is set, so nothing is listed as a root and the walk never starts. A copy under an ordinary parent takes the same route as now, including the world pose kept by setPosition and setRotation.

Tests should pin down a few things. createObject, createDetached and instantiateDetached under a template should give objects whose isTemplate() is true, and a copied tree should have it on its children as well. Adding a detached tree that contains a template should run awake on the ordinary objects but not on the template. Copying a template under itself, and under one of its own descendants, should raise objectCount by exactly the number of objects copied. A reference between two parts of the source should still point to the matching parts of the copy in both cases.

@@ -1,6 +1,7 @@
 /*
  * Owns the object tree and drives it frame by frame. New objects enter the store first and join
- * the scene either at once or later as a finished tree, when their hooks run. Each frame advances
+ * the scene either at once or later as a finished tree, when their hooks run. What is created or
+ * copied below a template is a template too and stays out of the scene. Each frame advances
  * the clock, runs the fixed steps, then starts, updates, delayed calls, routines, tweens, late
  * updates and rendering. Ordinary destruction is only queued and carried out after rendering, so
  * pointers stay usable through the frame's hooks; immediate destruction skips that protection.
@@ -21,6 +22,11 @@
 // Where a new object lives. One being built is neither in the scene nor a template, and stays so
 // until addToScene takes it.
 constexpr int kBuilding = 0, kScene = 1, kTemplate = 2;
+// What a new object becomes below the given parent. A template holds only templates, so under one
+// the wanted residence gives way; a parent in the scene or being built leaves it as it is.
+int residenceUnder(const GameObject* parent, int wanted) {
+  return parent && parent->isTemplate() ? kTemplate : wanted;
+}
 // The two clocks add up in different increments, so rounding could leave a due step just short of
 // the mark and delay it by a frame.
 constexpr double kTimeEpsilon = 1e-7;
@@ -55,6 +61,8 @@
   GameObject* o = obj.get();
   // The object remembers its slot in the store so that removal needs no search.
   o->storeIndex_ = objects_.size();
+  // Decided here, so that no way of creating an object can put anything else below a template.
+  residence = residenceUnder(parent, residence);
   o->isTemplate_ = residence == kTemplate;
   o->inScene_ = residence == kScene;
   objects_.push_back(std::move(obj));
@@ -71,10 +79,13 @@
 
 GameObject* Engine::createObject(std::string name, GameObject* parent) {
   GameObject* o = newObject(std::move(name), parent, kScene);
-  o->refreshActive(parent ? parent->activeInHierarchy_ : true);
+  // Below a template the object has become one itself; it is never active, so there is nothing to
+  // refresh.
+  if (!o->isTemplate_) o->refreshActive(parent ? parent->activeInHierarchy_ : true);
   return o;
 }
 
+// Below a template this gives a template as well, which addToScene passes over.
 GameObject* Engine::createDetached(std::string name, GameObject* parent) {
   return newObject(std::move(name), parent, kBuilding);
 }
@@ -98,6 +109,9 @@
     while (!stack.empty()) {
       auto [o, parentActive] = stack.back();
       stack.pop_back();
+      // A template hanging in the tree stays behind with everything below it, as templates run no
+      // hooks.
+      if (o->isTemplate_) continue;
       o->inScene_ = true;
       o->activeInHierarchy_ = parentActive && o->activeSelf_ && !o->destroyQueued_;
       order.push_back(o);
@@ -117,45 +131,64 @@
   }
 }
 
-// Builds the objects and empty components of the copy, recording each source and its twin in the
-// remap. Fields are left to the caller: a reference may point to a part of the tree that has no
-// copy until the whole walk is over.
+// Makes the whole copy in three steps: the objects with their empty components, the link to the
+// parent, and the fields. Each source and its twin are recorded in the remap on the way. The
+// residence is kBuilding or kTemplate; a copy joins the scene only through addToScene.
 GameObject* Engine::copyTree(const GameObject& src, GameObject* parent, int residence, RefRemap& remap,
                              std::vector<std::pair<const Component*, Component*>>& pairs) {
-  GameObject* dst = newObject(src.name_, parent, residence);
-  if (residence == kScene) {
-    // newObject added scene roots to the root list; a detached copy is added on activation.
-  }
-  dst->tag_ = src.tag_;
-  dst->layer_ = src.layer_;
-  dst->activeSelf_ = src.activeSelf_;
-  dst->transform_.localPosition_ = src.transform_.localPosition_;
-  dst->transform_.localRotation_ = src.transform_.localRotation_;
-  dst->transform_.localScale_ = src.transform_.localScale_;
-  remap.map[&src] = dst;
-  for (auto& sc : src.components_) {
-    // Components about to be destroyed, or whose type has no factory, are left out of the copy.
-    if (sc->destroyQueued_ || !sc->type_ || !sc->type_->create) continue;
-    Component* dc = sc->type_->create();
-    dc->type_ = sc->type_;
-    dc->object_ = dst;
-    dc->enabled_ = sc->enabled_;
-    dst->components_.emplace_back(dc);
-    remap.map[sc.get()] = dc;
-    pairs.emplace_back(sc.get(), dc);
-  }
-  for (Transform* c : src.transform_.children())
-    if (!c->gameObject()->destroyQueued_) copyTree(*c->gameObject(), dst, residence, remap, pairs);
-  return dst;
+  // Settled for the whole tree at once, because newObject is not told the parent of the top.
+  residence = residenceUnder(parent, residence);
+  GameObject* top = nullptr;
+  // Each entry is an object still to be copied and the copy of its parent.
+  std::vector<std::pair<const GameObject*, GameObject*>> stack{{&src, nullptr}};
+  while (!stack.empty()) {
+    auto [from, under] = stack.back();
+    stack.pop_back();
+    GameObject* dst = newObject(from->name_, under, residence);
+    if (!top) top = dst;
+    dst->tag_ = from->tag_;
+    dst->layer_ = from->layer_;
+    dst->activeSelf_ = from->activeSelf_;
+    dst->transform_.localPosition_ = from->transform_.localPosition_;
+    dst->transform_.localRotation_ = from->transform_.localRotation_;
+    dst->transform_.localScale_ = from->transform_.localScale_;
+    remap.map[from] = dst;
+    for (auto& sc : from->components_) {
+      // Components about to be destroyed, or whose type has no factory, are left out of the copy.
+      if (sc->destroyQueued_ || !sc->type_ || !sc->type_->create) continue;
+      Component* dc = sc->type_->create();
+      dc->type_ = sc->type_;
+      dc->object_ = dst;
+      dc->enabled_ = sc->enabled_;
+      dst->components_.emplace_back(dc);
+      remap.map[sc.get()] = dc;
+      pairs.emplace_back(sc.get(), dc);
+    }
+    // In reverse, as in addToScene, so that the copies are made in child order with each branch
+    // finished before the next one begins.
+    const auto& ch = from->transform_.children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+      if (!(*it)->gameObject()->destroyQueued_) stack.push_back({(*it)->gameObject(), dst});
+  }
+  // Linked only now: the parent may be the source or lie inside it, and a copy already hanging
+  // there would be walked as part of the source and copied again without end.
+  if (parent) {
+    top->transform_.parent_ = &parent->transform_;
+    parent->transform_.children_.push_back(&top->transform_);
+  }
+  // The fields come last, as a reference may point to a part of the tree that has no copy until
+  // the whole walk is over.
+  for (auto& [s, d] : pairs) copyComponentFields(*s, *d, remap);
+  return top;
 }
 
 GameObject* Engine::instantiate(const GameObject& source, const glm::vec3& position, const glm::quat& rotation,
                                 GameObject* parent) {
   RefRemap remap;
   std::vector<std::pair<const Component*, Component*>> pairs;
-  // Copied detached, so no hook can see the tree before its fields and pose are set.
-  GameObject* copy = copyTree(source, nullptr, kBuilding, remap, pairs);
-  for (auto& [s, d] : pairs) copyComponentFields(*s, *d, remap);
+  // Copied without its parent, so no hook can see the tree before its fields and pose are set. The
+  // parent still decides what the copy is: below a template it is a template throughout.
+  GameObject* copy = copyTree(source, nullptr, residenceUnder(parent, kBuilding), remap, pairs);
   copy->name_ += "(Clone)";  // a run-time copy is told apart from its template by name
   copy->transform_.localPosition_ = position;
   copy->transform_.localRotation_ = rotation;
@@ -167,36 +200,24 @@
     copy->transform_.setPosition(position);
     copy->transform_.setRotation(rotation);
   }
-  // A copy placed under a template becomes a template throughout and runs no hooks.
-  if (parent && parent->isTemplate_) {
-    std::vector<GameObject*> stack{copy};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      o->isTemplate_ = true;
-      for (Transform* c : o->transform_.children()) stack.push_back(c->gameObject());
-    }
-    return copy;
-  }
+  // Passes over a copy that is a template, which therefore runs no hooks.
   addToScene(copy);
   return copy;
 }
 
-// The copy keeps its source's name and pose, and runs no hooks until it is passed to addToScene.
+// The copy keeps its source's name and local pose, and runs no hooks until it is passed to
+// addToScene. Below a template it is a template instead and runs none at all.
 GameObject* Engine::instantiateDetached(const GameObject& source, GameObject* parent) {
   RefRemap remap;
   std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* copy = copyTree(source, parent, kBuilding, remap, pairs);
-  for (auto& [s, d] : pairs) copyComponentFields(*s, *d, remap);
-  return copy;
-}
-
+  return copyTree(source, parent, kBuilding, remap, pairs);
+}
+
+// The copy is a template whatever the parent is, and keeps its source's name and local pose.
 GameObject* Engine::instantiateTemplate(const GameObject& source, GameObject* parent) {
   RefRemap remap;
   std::vector<std::pair<const Component*, Component*>> pairs;
-  GameObject* copy = copyTree(source, parent, kTemplate, remap, pairs);
-  for (auto& [s, d] : pairs) copyComponentFields(*s, *d, remap);
-  return copy;
+  return copyTree(source, parent, kTemplate, remap, pairs);
 }
 
 // Null and repeated requests are ignored; the flag ensures one queue entry per object.
